The odds benchmarks can report times for something other than what they describe. The demo matrix is meant to run on one core and on all, yet it stops at two threads, so larger machines never show their full speed. Run on its own, it also counts making the demo roster in the first timed iteration. The two slow-record benchmarks time their battles even if those battles no longer reach turn 667, or stop on a run-time error, which would look like a speed-up. Please make the timings match the descriptions, report those two slow-record failures as errors, and keep the existing one- and two-thread runs.

The opening comment promises the whole demo matrix "on one core and on all", but the registration of `BM_DemoMatrix` has exactly two arguments, 1 and 2. The argument goes straight to `oddsMatrix` as its thread count, so two threads stand for "all" on whatever machine runs the benchmark. That is right on a two-core machine and wrong on anything larger. With 8 hardware threads, the present lines give a run with 1 thread and a run with 2, and nothing tells me how the matrix behaves when 8 workers share the pairs.

The count has to come from the machine, and `std::thread::hardware_concurrency()` gives it without any new dependency. It counts hardware threads rather than physical cores, so I use that term in the comments instead of promising one thread per core. A fixed `Arg(4)` or `Arg(8)` would only move the same mistake to another machine size. I put the choice into a small function, `matrixThreads`, which the registration passes to `Apply`, because the argument list now depends on a condition.

I keep the runs with 1 and 2 threads unconditionally. Their names contain the argument, so somebody may filter on them or compare them with saved results, and dropping the two-thread run on larger machines would break that for no gain. The third argument is added only when the machine reports more than 2 hardware threads. If it reports 2, a further argument would register the same run twice. If it reports 1, or 0 because the number is unknown, the list stays as it is today. So a machine with 8 hardware threads gets 1, 2 and 8, and a machine with 2 gets 1 and 2.

The comment on the matrix explains how to read processor time against wall time, but only for two threads. Since the processor time covers the whole process, the general statement is that on enough idle cores the wall time should be the processor time divided by the number of threads. For 2 threads this is the same "half" as before, so the new wording covers every argument without a special case.

There is a smaller fault in the same loop. `BM_DemoMatrix` calls `demo()` inside the timed loop, and `demo()` holds the roster in a function-local static, which is built on the first call. If another benchmark has already asked for the roster, the call costs almost nothing. If the matrix is selected alone, the first iteration also pays for `makeDemoMonsters()`. That is probably small next to the matrix itself, but it makes the measurement depend on which benchmarks ran before. Taking the reference before the loop removes that dependence, and reading the thread count there as well leaves only the `oddsMatrix` call and the release of its result under the clock.

The two slow-record benchmarks have a different form of the same problem: they depend on a property of the battle that nobody looks at. `BM_WorstCaseDamageZeroOrOne` says every battle runs the 667 turns, and it even reads `turnCap`, but it only hands the value to `DoNotOptimize`. Suppose `offMax` became 200 instead of 2. With no strength, level or defense set, the damage equals the roll, so hits range from 0 to 199 with a mean of 99.5. The side that is attacked 334 times then loses about 33,233 hit points on average, more than its 32767, and many battles end before the cap. The present lines would still print a time under the worst-case name. The new lines see a `turnCap` well below 1 and report an error instead.

`BM_WorstCaseWidestRanges` sits right at the edge of a 16-bit difference. With `sp1Min` at -16384 and `sp1Max` at 16383 the span is 32767, which just fits. If `sp1Max` were 16384, the span would be 32768 and `damageSpan` would report an overflow. Special attack 1 is chosen for action rolls 1 to 10, so one attack in ten would stop the battle, and the odds calculation would have much less left to do. Today that shows up as a faster result. With the check, the chance in `error` is clearly above zero and the run is refused.

For both checks I work out the odds once before the loop and call `SkipWithError` followed by a return, so a failing record is never timed and a good record is timed exactly as now. Checking inside the loop would add work to the measurement, and an assertion could vanish from the optimised build in which benchmarks are normally run. The price is one extra `battleOdds` call per invocation, outside the timing.

The comparisons need a tolerance, because the odds are exact only up to the rounding of doubles and `turnCap` is a sum over many turns. I use one constant, `kRounding`, set to 1e-9. It is far larger than I expect accumulated rounding to be and far smaller than either failure above. I write the first check as a negated comparison, so a `turnCap` that is not a number also fails it.

With the records as they stand, both checks should pass. Hits of 0 or 1 cannot bring 32767 hit points down within 667 turns, and the widest special hits cannot push a standing side's hit points outside 16 bits. To confirm the behaviour, I would list the registered benchmarks on machines with two and with more than two hardware threads, then run the slow records once unchanged and once with each altered field from the examples above.

@@ -1,8 +1,13 @@
 // Speed of the exact odds: a typical demo pair, the whole demo matrix on one
-// core and on all, the same pair by playing a million battles, and records
-// built to be slow.
+// thread, on two and on every hardware thread, the same pair by playing a
+// million battles, and records built to be slow. Those records are checked
+// before they are timed: one whose battles end too early, or stop on an error,
+// is reported as an error instead of as a fast result.
 
 #include <benchmark/benchmark.h>
+
+#include <thread>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/odds.h"
@@ -11,6 +16,15 @@
 using namespace karnwick;
 
 namespace {
+
+// The thread counts the demo matrix runs on: one, two, and all the hardware
+// threads where there are more than two. Their number reads as 0 where the
+// system does not tell it; one and two are then all there is.
+void matrixThreads(benchmark::internal::Benchmark* matrix) {
+    matrix->Arg(1)->Arg(2);
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads > 2) matrix->Arg(hardwareThreads);
+}
 
 const std::vector<MonsterStats>& demo() {
     static const std::vector<MonsterStats> monsters = makeDemoMonsters();
@@ -46,18 +60,23 @@
 BENCHMARK(BM_MonteCarloMillionBattles)->Unit(benchmark::kMillisecond);
 
 // All 57 x 57 ordered pairs; the argument is the number of threads. The
-// processor time is the whole process's, all threads together: on two idle
-// cores the wall time on two threads should be half of it.
+// processor time is the whole process's, all threads together: on enough idle
+// cores the wall time should be that time divided by the number of threads.
 void BM_DemoMatrix(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oddsMatrix(demo(), static_cast<int>(state.range(0))).data());
+    // The first call of demo() makes the roster, so it stays out of the timing.
+    const std::vector<MonsterStats>& monsters = demo();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(oddsMatrix(monsters, threads).data());
 }
 BENCHMARK(BM_DemoMatrix)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(matrixThreads)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// How far a chance that should be 0 or 1 may lie from it: far more than the
+// rounding of doubles adds up to, far less than any real change of the battle.
+constexpr double kRounding = 1e-9;
 
 MonsterStats slowRecord() {
     MonsterStats s;
@@ -71,6 +90,11 @@
     MonsterStats s = slowRecord();
     s.offMin = 0, s.offMax = 2;
     const Fighters fighters{s, s};
+    // A battle that ends sooner would pass for a faster worst case.
+    if (!(battleOdds(fighters).turnCap >= 1.0 - kRounding)) {
+        state.SkipWithError("not every battle runs the 667 turns");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(battleOdds(fighters).turnCap);
 }
 BENCHMARK(BM_WorstCaseDamageZeroOrOne)->Unit(benchmark::kMillisecond);
@@ -84,6 +108,12 @@
     s.sp1Threshold = 11, s.sp1Min = -16384, s.sp1Max = 16383;
     s.sp2Threshold = 22, s.sp2Min = 16383, s.sp2Max = -16384;
     const Fighters fighters{s, s};
+    // The ranges are as wide as 16 bits allow: one step more overflows, and the
+    // error would cut the battles short.
+    if (!(battleOdds(fighters).error <= kRounding)) {
+        state.SkipWithError("a run-time error stops some of the battles");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(battleOdds(fighters).oneWins);
 }
 BENCHMARK(BM_WorstCaseWidestRanges)->Unit(benchmark::kMillisecond);
